The camera's alarm signs can contradict each other. If the player is in view for a single frame, the alarm sounds and the sweep halts for the whole hold time, but the "on" animation of the guns and alarm light never starts. With a hold time of 0, the sound, the animation and the halted sweep are all cancelled in every frame of a sighting, while the guns are still told to aim and fire. The three signs should start together in the first frame of a sighting, so the animation begins one frame earlier than today. They should last while the player is in view and end together once the hold time has run out.

An alarm has three outward signs: the `AudioAlarrm` object, the bool "on" of `Anim`, and the speed of `VideoCameraAnimator`, which is 0 while the sweep is halted. At present they are switched on in two functions. `Alarm` activates the sound and halts the sweep as soon as `Dentro` is true, but "on" is set to true in `Update`, under `Attiva`. All three are switched off in one place, at the end of `Alarm`, when `Timer <= 0`.

The first problem comes from that split. `Alarm` sets `Attiva` at the end of one frame, and `Update` acts on it in the next, after the line that clears `Attiva` if `Dentro` has gone false. A player who clips the cone for one frame therefore never gets as far as the `SetBool` call.

With a hold time of 3 and frames of 0.02 s, the present code does this. In frame 1 `Dentro` is true, so the sound starts, the sweep speed becomes 0, `Attiva` becomes true and `Timer` ends at 3. In frame 2 `Dentro` is false, so `Attiva` is cleared before it is tested, "on" stays false, and `Timer` drops to 2.98. The siren then runs for about 3 s beside a frozen camera whose guns and light show nothing.

The second problem is the test at the end of `Alarm`. It looks at `Timer` alone and ignores `Dentro`. With a `tempo` of 0, a frame in view clamps `Timer` to 0, adds 0 and arrives at `Timer <= 0` with the player still in the cone. The sound that was activated a few lines earlier is deactivated again, the sweep gets `sweepSpeed_` back, and the "on" that `Update` has set goes back to false before the function returns.

`Attiva` stays true through all of this, so `Update` keeps scheduling `puntas`, and the guns aim and count down to their shots as they would on any other camera. The player is shot at by a camera that gives no sign of having seen him. A hold time of 0 is not exotic either: `Timer` is declared with a default of 0 and its scene value is the hold time, so a camera whose data leaves it out ends up here.

Both faults have one cause: no single place decides that the alarm is up and then applies that to all the signs. I want the decision to rest on `Dentro` first and on `Timer` only once the player is out of view, and I want the three signs to change as a group. A small file-local struct, `AlarmSigns`, holds the two animators, the sound object and the normal sweep speed, and offers `Raise` and `Lower`. It lives in an unnamed namespace because the class declaration does not need to know about it.

A smaller repair is possible: add `!Dentro` to the final condition and copy the `SetBool` call into `Alarm`. That cures both cases, but the signs would still be six separate statements that someone has to keep in step, which is how one of them drifted into `Update`. Deriving the state from `Timer > 0` alone is tempting too, but it fails for a hold time of 0. It would probably also sound the alarm at scene start, since the countdown seems to begin at its full scene value.

With the sighting as the outer decision, `Alarm` becomes two branches. In view, it raises the signs, reports the achievement, sets `Attiva` and fills the timer. Out of view, it clears `Attiva`, counts the timer down and lowers the signs when the timer reaches zero. The refill becomes a plain `Timer = tempo`. Today's code clamps `Timer` to at least 0, adds `tempo` and cuts the sum back to `tempo`, so a frame in view always ends at exactly `tempo`, and the assignment gives the same value without the detour. The countdown can only lower the timer, so the cap has nothing left to do there.

Running the two examples again, the one-frame sighting with a hold of 3 now sets "on" in frame 1 along with the sound and the halt. Frame 2 leaves `Timer` at 2.98 and touches none of the signs, and all three come down together when the countdown reaches 0. With a hold of 0, every frame in view raises the signs and nothing takes them back. In the first frame out of view `Timer` is 0, so `Lower` runs at once, which is what no hold time should mean.

One timing change is noticeable: "on" is now set in the frame in which `Dentro` is first seen, where before it was set one frame later. That is the wanted result, because the sound and the halt already start in that frame. The aiming keeps its timing. `Update` still reads `Attiva` from the frame before and still calls `Invoke("puntas", kAimDelay)`, and the branch that drops `punta` is untouched. The call to `Alarm` stays last in `Update`, and I want a comment there, because that position is what separates the two timings.

The comment at the top of the file describes only the alarm and the halted sweep as outlasting the sighting, so it needs to name the "on" animation as well and to say what happens without a hold time. The worked example about 2.98 becoming 5.98 explains arithmetic that no longer exists, so a shorter remark about the refill takes its place.

A test should pin three cases. With a hold time of 0 and `Dentro` true for several frames, the sound object is active, the sweep speed is 0 and `GetBool("on")` is true after each frame, and all three are reversed after the first frame with `Dentro` false. With a hold time of 3 and a single frame in view, "on" is true straight away and stays true as long as the sound does. With a longer sighting, the signs still end about 3 s after the last frame in view, and the sweep resumes at the speed it had before.

@@ -1,9 +1,10 @@
 /*
- * Dentro, the sighting flag, drives everything. Alarm turns it into Attiva and keeps the alarm
- * timer full while it is up; Update reads Attiva on the next frame and schedules puntas, which
- * after kAimDelay lets the aim point follow the player and the guns count down to their shots.
- * When the sighting ends, aiming and firing stop at once, while the alarm and the halted sweep
- * last until Timer has run out.
+ * Dentro, the sighting flag, drives everything. Alarm turns it into Attiva, raises the signs of
+ * the alarm (the sound, the "on" animation and the halted sweep) and keeps the alarm timer full
+ * while it is up; Update reads Attiva on the next frame and schedules puntas, which after
+ * kAimDelay lets the aim point follow the player and the guns count down to their shots.
+ * When the sighting ends, aiming and firing stop at once, while the signs of the alarm last
+ * until Timer has run out. A camera with no hold time drops them as soon as the sighting ends.
  */
 #include "enemies/VideoCameraScript.hpp"
 
@@ -20,6 +21,33 @@
 #include "game/names/TemplateNames.hpp"
 
 namespace hb {
+
+namespace {
+
+/// What the player sees and hears of an alarm. The signs go up together and come down together,
+/// so none of them can run without the others. An empty slot is skipped.
+struct AlarmSigns {
+  GameObject* sound;
+  /// Shows the guns and the alarm light by its bool "on".
+  Animator* guns;
+  Animator* sweep;
+  /// The sweep's speed while no alarm is up.
+  float sweepSpeed;
+
+  void Raise() const {
+    if (sound) sound->SetActive(true);
+    if (guns) guns->SetBool("on", true);
+    if (sweep) sweep->speed = 0;
+  }
+
+  void Lower() const {
+    if (sound) sound->SetActive(false);
+    if (guns) guns->SetBool("on", false);
+    if (sweep) sweep->speed = sweepSpeed;
+  }
+};
+
+}  // namespace
 
 void VideoCameraScript::Describe(ComponentInfo<VideoCameraScript>& info) {
   info.field("SpeedRotation", &VideoCameraScript::SpeedRotation)
@@ -83,7 +111,7 @@
   // The raised flag is last frame's; a player who has left since takes the guns down now.
   if (!Dentro) Attiva = false;
   if (Attiva) {
-    if (Animator* a = Anim.Get()) a->SetBool("on", true);
+    // The signs of the alarm are up since the flag was raised; only the aiming waits.
     Invoke("puntas", kAimDelay);
   } else {
     punta = false;
@@ -106,31 +134,28 @@
     }
   }
 
+  // Last, so the guns above act on the flag of the frame before, while the signs of the alarm
+  // follow this frame's sighting.
   Alarm();
 }
 
 void VideoCameraScript::Alarm() {
-  // Held at zero when idle, so however long the camera swept, a sighting fills it again.
-  Timer = std::max(Timer - Time::deltaTime(), 0.0f);
+  const AlarmSigns signs{AudioAlarrm.Get(), Anim.Get(), VideoCameraAnimator.Get(), sweepSpeed_};
   if (Dentro) {
-    if (GameObject* alarm = AudioAlarrm.Get()) alarm->SetActive(true);
+    // Whatever Timer says: a camera with no hold time also keeps its alarm up while he is in view.
+    signs.Raise();
     // Reported on every frame he stays in view; a repeat of an unlocked achievement is cheap.
     if (GameManager* gm = Manager.Get()) gm->trofeoCamera();
     Attiva = true;
-    if (Animator* sweep = VideoCameraAnimator.Get()) sweep->speed = 0;
-    // Adding the full time and capping it below refills the timer: with tempo 3 and a 0.02 s
-    // frame, 2.98 becomes 5.98 and is cut to 3. The alarm therefore ends about 3 s after the last
+    // Refilled on every frame in view, so with tempo 3 the alarm ends about 3 s after the last
     // sighting.
-    Timer += tempo;
+    Timer = tempo;
   } else {
     Attiva = false;
+    // The hold runs only out of view and stays at zero once it is over.
+    Timer = std::max(Timer - Time::deltaTime(), 0.0f);
+    if (Timer <= 0) signs.Lower();
   }
-  if (Timer <= 0) {
-    if (GameObject* alarm = AudioAlarrm.Get()) alarm->SetActive(false);
-    if (Animator* sweep = VideoCameraAnimator.Get()) sweep->speed = sweepSpeed_;
-    if (Animator* a = Anim.Get()) a->SetBool("on", false);
-  }
-  if (Timer >= tempo) Timer = tempo;
 }
 
 // Only raises flags, so being called more than once during a sighting changes nothing.
